The URL builder dialog is created once and reused, but the tests stop at the first OK, so a second use of the same dialog goes unchecked after an empty, a hand-edited or a million-line sample. A leftover from an earlier use would then reach the user's URL List unnoticed. Extend the tests to cover reuse: another show after OK, and after Cancel during a long sample, must give a sample made from the fields, and the next OK must hand over exactly that. Also check that changing any field replaces a hand-edited sample.

The dialog is built once and shown many times, so its state outlives each use: the field values, the memo's lines and a long sample that may be half made. The places that check OK all end in the same position. They assert that `b.added.size()` is `1u`, look at `b.added[0]`, and stop. Whatever the dialog carries into its next use is never examined there.

That matters because of what OK does. It hands over the sample's lines, edits included, and the receiver puts them in place of its list. If an edited line or a piece of an abandoned run survived into the next show, the user would get entries that the fields do not describe. Such a regression would pass these tests today.

The first gap is after the empty sample. The test presses OK with no lines, checks that `b.added[0]` is empty and that the dialog is hidden, and ends. I want to show the dialog again, raise To to 6 and press OK once more. From is still 5 and the step is still 0, so the sample should be the single entry numbered 5, and `b.added[1]` should hold exactly that entry.

The second gap is after the hand-edited sample. The test confirms that OK hands over the edited line, the generated 003 line and the typed line, in that order. Nothing then says how long those edits last. Showing the dialog again should bring back the four generated entries 000 to 003, because showing it makes the sample from the fields. The edited and typed lines must be gone, and the deleted ones must be back.

The third gap is after the million-line OK. That check ends by reading `b.added[0][1000000]`. The interesting question is whether a short run afterwards is clean. With To set to 2 and another show, the sample should be 000, 001 and 002, and the second OK should hand over those three lines, not 1000001 of them.

For each further show I also change the output directory. This makes the expectations sharper at no cost. If the dialog still held its old lines, their arrows would point at the previous directory, so a stale sample differs from the expected one even where the numbers happen to agree. The main window supplies that directory through `OutputDirectory`, so setting `outputDir` just before `show` follows the real wiring.

Setting the directory and showing the form always belong together in these steps, so they become a small `ShowAgain` method on `Builder`. I prefer that to repeating two statements in four places, where one could easily be forgotten and the check would silently weaken. It only assigns `outputDir` and calls `form.show()`, so it hides nothing about the dialog.

The expected lists are short numbered runs that differ in range and directory. Writing them out would bury the two things that vary, so `DefaultEntries` makes them from From and To, with three-digit padding and the current `outputDir`. I do not build them with `SequenceEntries`, although that function exists in the program. The dialog probably relies on it, and a test that takes its expectation from the code under test cannot catch a fault in it. The helper is valid only while the start, step, padding and end have their defaults, and its comment has to say so.

Edits can also be dropped without hiding the dialog, by changing a field. `BuildSample` is declared as regenerating the sample from the fields, and there is a separate change handler for each of the six fields. A handler that lost its connection would leave an edited sample standing, so a separate test should go through all six. Before each change it puts the one line `typed->/mine/` into the memo and confirms that it is there. That way a pass really means that the line was replaced.

The values in that test need some care, because the fields accumulate. To becomes 4, which gives 000 to 004, and then From becomes 2, which gives 002 to 004. A step of 3 leads from 2 to 5, past To, so only 002 remains. From there a single entry is enough: typing `img` as the start gives `img002->/out/`, five digits give `img00002->/out/`, and the end `.jpg` gives `img00002.jpg->/out/`. The start is cleared before the edited line goes in, so that the typing itself has to cause the replacement.

In that test I use `SetLines` on the memo instead of simulated keys. Key events to the memo need an active window, and the editing keys already have their own test. Here the question is only what becomes of a changed sample, however it came to be changed. The text fields still get their characters through `QTest::keyClicks`, since this is how a user changes them.

The last case is Cancel while a long sample is still being made. With To at 1000000, `SampleReady` is false straight after the change, and clicking Cancel then should hide the dialog and hand nothing over. I let the application process events once before checking `added`, so that an unfinished run has a chance to misbehave. Then To drops to 2 while the dialog is hidden, and the next show must report a complete sample with the entries 000, 001 and 002. One OK after that must produce exactly one handover. I do not assert whether the cancelled run keeps going while the dialog is hidden, because its declarations promise nothing about that.

A short sample can be read immediately after `show` or a field change, with no event loop in between. The declaration of `BuildSample` says that only a long sample is made in parts between events, so runs of a few lines need no waiting loop. The longest short run in the new checks has five entries, which keeps the checks free of timing.

The existing checks all stay as they are, and the new steps come after them, so the indices into `added` that they use do not shift. The description at the top of the tests should also mention reuse: a field change or another show makes the sample afresh, and each OK hands over its own sample. Without that, a reader might take the loss of edits on the next show for an accident instead of the behaviour being pinned down.

@@ -4,7 +4,8 @@
  * by "->" and the output directory, which is read again whenever the dialog is shown. OK hands
  * over the sample's lines, edits included, through OnAddURLs and hides the dialog; Cancel only
  * hides it. A long sample is generated across event-loop turns, and SampleReady reports when it is
- * complete.
+ * complete. The dialog is created once and reused: a field change or another show makes the
+ * sample afresh, without earlier edits, and each OK hands over its own sample.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         form.OnAddURLs = [this](const QStringList& entries) { added.push_back(entries); };
     }
     QStringList Sample() const { return form.MemoSample->Lines(); }
+    // Shows the reused dialog once more, with dir as the output directory by then.
+    void ShowAgain(const std::string& dir)
+    {
+        outputDir = dir;
+        form.show();
+    }
+    // What From..To gives in the current output directory. It holds only while the start, step,
+    // padding and end have their defaults.
+    QStringList DefaultEntries(int from, int to) const
+    {
+        const QString dir = QString::fromStdString(outputDir);
+        QStringList entries;
+        for (int counter = from; counter <= to; ++counter)
+            entries << QString("http://www.%1->%2").arg(counter, 3, 10, QChar('0')).arg(dir);
+        return entries;
+    }
 };
 
 // Selecting first makes the typed digits replace the value rather than join it.
@@ -100,6 +117,15 @@
     ASSERT_EQ(b.added.size(), 1u);
     EXPECT_TRUE(b.added[0].isEmpty()) << "an empty sample empties the list";
     EXPECT_FALSE(b.form.isVisible());
+
+    // The next use goes on from the same fields: From is still 5 and the step still 0, so a To
+    // above From gives the From entry alone.
+    b.ShowAgain("/out/");
+    TypeInto(b.form.SpinEditTo, "6");
+    EXPECT_EQ(b.Sample(), QStringList{"http://server/img5.jpg ->/out/"});
+    QTest::mouseClick(b.form.BitBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(b.added.size(), 2u);
+    EXPECT_EQ(b.added[1], QStringList{"http://server/img5.jpg ->/out/"});
 }
 
 TEST(FormURLBuilder, WhatIsTypedIntoTheSampleIsWhatOkTakes)
@@ -134,6 +160,48 @@
     ASSERT_EQ(b.added.size(), 1u);
     // OK takes the memo as edited, in its row order, not a fresh generation from the fields.
     EXPECT_EQ(b.added[0], (QStringList{"http://edited/", "http://www.003->/out/", "http://typed/->/mine/"}));
+
+    // The next show makes the sample from the fields: the edits are gone, the deleted lines back.
+    b.ShowAgain("/elsewhere/");
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(0, 3));
+    QTest::mouseClick(b.form.BitBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(b.added.size(), 2u);
+    EXPECT_EQ(b.added[1], b.DefaultEntries(0, 3));
+}
+
+TEST(FormURLBuilder, AChangeOfAnyFieldReplacesAnEditedSample)
+{
+    Builder b;
+    b.form.show();
+    // Stands for whatever the user made of the sample before the field changes.
+    const QStringList edited{"typed->/mine/"};
+    const auto edit = [&] {
+        b.form.MemoSample->SetLines(edited);
+        EXPECT_EQ(b.Sample(), edited);
+    };
+
+    edit();
+    b.form.SpinEditTo->setValue(4);
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(0, 4));
+    edit();
+    b.form.SpinEditFrom->setValue(2);
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(2, 4));
+    edit();
+    // A step of 3 leads from 2 to 5, past To, so only the From entry is left.
+    b.form.SpinEditAdd->setValue(3);
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(2, 2));
+
+    // Cleared before the edit, so that the typing is what replaces the edited sample.
+    b.form.EditURLStart->clear();
+    edit();
+    QTest::keyClicks(b.form.EditURLStart, "img");
+    EXPECT_EQ(b.Sample(), QStringList{"img002->/out/"});
+    edit();
+    b.form.SpinEditDigits->setValue(5);
+    EXPECT_EQ(b.Sample(), QStringList{"img00002->/out/"});
+    edit();
+    QTest::keyClicks(b.form.EditURLEnd, ".jpg");
+    EXPECT_EQ(b.Sample(), QStringList{"img00002.jpg->/out/"});
 }
 
 TEST(FormURLBuilder, AMillionEntriesAreMadeInPartsAndAChangeStartsAfresh)
@@ -166,4 +234,33 @@
     ASSERT_EQ(b.added[0].size(), 1000001);
     EXPECT_EQ(b.added[0][0], "http://www.000->/out/");
     EXPECT_EQ(b.added[0][1000000], "http://www.1000000->/out/");
-}
+
+    // A short run afterwards holds nothing of the long one.
+    b.form.SpinEditTo->setValue(2);
+    b.ShowAgain("/elsewhere/");
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(0, 2));
+    QTest::mouseClick(b.form.BitBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(b.added.size(), 2u);
+    EXPECT_EQ(b.added[1], b.DefaultEntries(0, 2));
+}
+
+TEST(FormURLBuilder, CancelWhileTheSampleIsMadeLeavesTheNextUseClean)
+{
+    Builder b;
+    b.form.show();
+    b.form.SpinEditTo->setValue(1000000);
+    ASSERT_FALSE(b.form.SampleReady());
+    QTest::mouseClick(b.form.BitBtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(b.form.isVisible());
+    // Gives the unfinished sample a chance to go on; still nothing may be handed over.
+    QApplication::processEvents();
+    EXPECT_TRUE(b.added.empty());
+
+    b.form.SpinEditTo->setValue(2);
+    b.ShowAgain("/elsewhere/");
+    EXPECT_TRUE(b.form.SampleReady());
+    EXPECT_EQ(b.Sample(), b.DefaultEntries(0, 2));
+    QTest::mouseClick(b.form.BitBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(b.added.size(), 1u);
+    EXPECT_EQ(b.added[0], b.DefaultEntries(0, 2));
+}
